When a save fails, nothing tells us which step went wrong: creating, writing, closing or renaming the temporary file all end in the system's reason alone. If the temporary file cannot be removed afterwards, or a replaced file's permissions cannot be carried over, that passes in silence. The clean-up of stale temporary files only returns a count, so a file it could not delete looks the same as one it chose to keep. Please have these cases reported in the application's log, with file names and reasons. Users' error texts, results and clean-up rules must stay as they are.

The failure paths in the save routine throw away what a maintainer needs. The open, write, close and rename steps each end in `fail(qt_error_string(...))`, so the step itself is lost. "Permission denied" from creating the temporary file points at the folder, while the same words from the rename may point at the file being replaced. The error caught by the caller does not separate the two.

The calls whose results are ignored are worse. After a failed write, close or rename the code calls `::unlink` on `tmpName` and never looks at the result, so a file can stay in the user's folder without a word anywhere. The `::fchmod` that carries over the old permissions is also unchecked: if it fails, the save succeeds and the document quietly has a different mode.

The sweep of stale files has the same weakness. One condition merges a failed `lstat`, something that is not a regular file and a file of another user. A second condition merges "too young to remove" with "could not be removed". In all of those cases `removed` stays where it was, and the caller gets a number that explains nothing.

I don't want to put the step into the exception. `AutomationError` carries text that is shown to the user, and a temporary name or the word "renaming" is of no help there. The extra detail belongs in a log, and Qt already has the right tool in `QLoggingCategory`. The file uses Qt Core throughout, so this takes one more include and no new dependency.

I name the category `word.safefile` and give it `QtInfoMsg` as its lowest enabled level. Warnings and the sweep's summary then appear by default, while debug messages wait for a logging rule. That split matters because a batch writes very many documents: an ordinary successful save should not produce a line, and I add none for it, not even at debug level.

For the save I want a single place that logs and then throws, so that the steps cannot drift apart. A local `failAt` takes the step and the error number, computes the reason once, logs it and passes the same string to `fail`. It also reports how many bytes were written, which means `left` has to be declared before the lambda instead of just before the write loop. Its starting value is still `data.size()`, so the loop itself behaves as before.

Take a document of 10000 bytes on a disk that fills up, where the first `::write` accepts 4096 bytes and the second fails with `ENOSPC`. Today the temporary file is unlinked and `fail` gets the text for `ENOSPC`. With the new lines `fail` gets that same text, and the log gains a warning with the target path, the step "writing", the temporary name, "4096 of 10000 bytes written" and the reason. A failed rename of the same document would say "renaming" and 10000 of 10000, so the two can be told apart at a glance.

The value of `errno` needs care, because logging can itself make system calls that change it. I copy it into `err` straight after the failing call, before any message is built. In the open loop this also means that the test against `EEXIST` uses the copy. The retry rule stays the same: any error other than `EEXIST` ends the attempt at once, and so does a collision once `attempt` is above 100. A collision that leads to another try is only a debug message, since it is expected and harmless.

Both the save and the sweep remove temporary files, so a small `removeTemporary` serves both and returns whether the file was removed. I treat `ENOENT` separately. Folders may be shared between desks, so another generator could clear a file between the `lstat` and the `unlink`. Nothing has been left behind then, and a warning would send someone looking for a file that does not exist. It becomes a debug message and the function still returns false, so the count stays as it is today.

In the sweep I split the merged conditions without altering what they decide. A file is kept when its writer is not known to be gone and `st.st_mtime >= dayAgo`, which is the exact negation of the present `writerGone || st.st_mtime < dayAgo`. A file dated exactly at `dayAgo` is therefore still kept if its writer may be alive. The reasons for keeping a file are debug messages, because keeping it is the rule working as intended.

As an example, suppose the folder does not allow deletion and holds one temporary file of this user whose writer is gone. The present lines try `::unlink`, get `EACCES`, and return 0, just as they would for an empty folder. The new lines also return 0, but a warning names the file and gives the reason. If deletion is allowed, both return 1, and the new lines add an info message with the count and the folder. When nothing is removed there is no summary.

A failed `fchmod` becomes a warning and not an error. The document's contents are complete at that point, and refusing the save would be a change of behaviour that nobody wants. The message gives the former mode in octal, so someone can restore it by hand. On a file system that refuses mode changes, a batch that replaces many files would repeat this warning for each of them. I accept that, because each file really has lost its mode, and a logging rule can silence the category.

One effect is worth knowing: a process set up to treat Qt warnings as fatal would now stop at these messages. That is a debugging setup, and stopping on a failed save is arguably what it is for. Whether any test of the program forbids warnings during a deliberately failed save still has to be checked, but I would expect such tests to look at the exception and the files.

A test should pin down the behaviour that must not move, then the messages. Saving into a folder that does not exist should throw with the same text as now and log one warning that says "creating" with 0 bytes written. Sweeping a folder with a removable file older than a day should return 1 and log the summary, while a fresh file whose writer is still running should stay, with a return value of 0 and no output at the default level. `QTest::ignoreMessage` with a pattern suits these checks, because the temporary name has a random tail.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
@@ -22,6 +23,10 @@
 const QString kPrefix = QStringLiteral(".tessaro-");
 const QString kSuffix = QStringLiteral(".tmp");
 
+// For whoever looks into a save that went wrong; what the user reads is the
+// exception's text. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSafeFile, "word.safefile", QtInfoMsg)
+
 // Four hex digits of the host name: a process id means something only on
 // the machine it ran on (folders may be shared between desks).
 QString hostTag()
@@ -38,6 +43,21 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\.tessaro-([0-9a-f]{4})-([0-9]+)-[0-9a-z]+\\.tmp$"));
     return re;
+}
+
+// Removes one of our temporary files and returns whether it did. A file that
+// stays behind lies in the user's folder, so the log names it and the reason.
+bool removeTemporary(const QByteArray &path)
+{
+    if (::unlink(path.constData()) == 0)
+        return true;
+    const int err = errno;
+    // Already gone: another generator may be clearing the same folder.
+    if (err == ENOENT)
+        qCDebug(lcSafeFile) << "temporary file already gone:" << QFile::decodeName(path);
+    else
+        qCWarning(lcSafeFile) << "cannot remove temporary file" << QFile::decodeName(path) << "-" << qt_error_string(err);
+    return false;
 }
 
 bool processGone(qint64 pid)
@@ -71,12 +91,28 @@
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat st;
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        if (::lstat(path.constData(), &st) != 0) {
+            const int err = errno;
+            qCDebug(lcSafeFile) << "cannot examine" << QFile::decodeName(path) << "-" << qt_error_string(err);
             continue;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            qCDebug(lcSafeFile) << "keeping" << QFile::decodeName(path) << "- not a regular file of this user";
+            continue;
+        }
         const bool writerGone = m.captured(1) == hostTag() && processGone(m.captured(2).toLongLong());
-        if ((writerGone || st.st_mtime < dayAgo) && ::unlink(path.constData()) == 0)
+        if (!writerGone && st.st_mtime >= dayAgo) {
+            qCDebug(lcSafeFile) << "keeping" << QFile::decodeName(path) << "- its writer may still be running";
+            continue;
+        }
+        if (removeTemporary(path)) {
             ++removed;
+            qCDebug(lcSafeFile) << "removed" << QFile::decodeName(path) << "-"
+                                << (writerGone ? "its writer is gone" : "more than a day old");
+        }
     }
+    if (removed > 0)
+        qCInfo(lcSafeFile) << "stale temporary files removed from" << folder << ":" << removed;
     return removed;
 }
 
@@ -101,15 +137,27 @@
         fail(QStringLiteral("这是一个文件夹。"));
     const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
     QByteArray tmpName;
+    qsizetype left = data.size();
+    // The user is told the system's reason; the log also gets the step that
+    // failed, the temporary name and how far the writing came.
+    auto failAt = [&](const char *step, int err) {
+        const QString why = qt_error_string(err);
+        qCWarning(lcSafeFile) << "cannot save" << path << "-" << step << QFile::decodeName(tmpName) << "failed with"
+                              << data.size() - left << "of" << data.size() << "bytes written:" << why;
+        fail(why);
+    };
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
         tmpName = QFile::encodeName(temporaryNameIn(folder));
         fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt > 100))
-            fail(qt_error_string(errno));
+        if (fd < 0) {
+            const int err = errno;
+            if (err != EEXIST || attempt > 100)
+                failAt("creating", err);
+            qCDebug(lcSafeFile) << "temporary name taken, trying another:" << QFile::decodeName(tmpName);
+        }
     }
     const char *p = data.constData();
-    qsizetype left = data.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
@@ -117,24 +165,28 @@
         if (n <= 0) {
             const int err = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            ::unlink(tmpName.constData());
-            fail(qt_error_string(err));
+            removeTemporary(tmpName);
+            failAt("writing", err);
         }
         p += n;
         left -= n;
     }
     // A file that is replaced keeps its permissions; a new one gets the user's defaults.
-    if (exists && S_ISREG(st.st_mode))
-        ::fchmod(fd, st.st_mode & 07777);
+    // Failing to carry them over does not stop the save: the contents are whole.
+    if (exists && S_ISREG(st.st_mode) && ::fchmod(fd, st.st_mode & 07777) != 0) {
+        const int err = errno;
+        qCWarning(lcSafeFile) << "cannot keep the permissions" << QString::number(st.st_mode & 07777, 8) << "of" << path << "-"
+                              << qt_error_string(err);
+    }
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(tmpName.constData());
-        fail(qt_error_string(err));
+        removeTemporary(tmpName);
+        failAt("closing", err);
     }
     if (::rename(tmpName.constData(), finalName.constData()) != 0) {
         const int err = errno;
-        ::unlink(tmpName.constData());
-        fail(qt_error_string(err));
+        removeTemporary(tmpName);
+        failAt("renaming", err);
     }
 }
 
